Reading the tutorial's texts in Settings::Deserialize takes more machinery than the job needs: a list of key and pointer pairs, a type alias for it and a loop that dereferences each pointer. Please simplify this so that each text is read in one plain statement naming its key and its member. Keys, reading order and fallback to the member's current value must stay the same.

The text part of Deserialize does one simple thing fourteen times: it assigns a string member from the key of the same name, with the member's present value as the fallback. To do so it declares the alias Text for a pair of const char* and std::string*, builds an initializer_list of fourteen such pairs, unpacks each with a structured binding and writes through the pointer. The only work is the single assignment in the loop body; the rest exists to carry arguments to it. The alias and the list also account for the includes of initializer_list and utility.

I want a small local lambda, readText, that takes the key and a std::string reference and performs that same assignment, followed by one call per text. The reference removes the address-of operators and the dereference, and the key and its member still stand side by side. Writing fourteen direct JsonValue assignments would also remove the list, but each would name the member a second time as the fallback, and a slip there would silently give one text another text's default. With the lambda, the target and the fallback are always the same object. It captures only data and serves this one function, so I see no need for a helper at namespace scope.

The results do not change. JsonValue returns its fallback when the key is absent, null or of a type that cannot become a string, and the fallback is still a copy of the member's value taken before the assignment. Take data holding only "gasMsg": "tut_gas". Today the gasMsg row stores "tut_gas", while the settingsMsg row finds no key and writes the member's own value back, so a fresh object keeps "Use Pause menu to change the control settings". After the change, readText("gasMsg", gasMsg) stores "tut_gas", and readText("settingsMsg", settingsMsg) leaves the same sentence in place. An explicit empty string is still a value, so it replaces the default in both forms.

The comment above the list speaks of pairs and of adding a row, which would no longer be true, so it has to speak of a call instead. Its remark about settingsMsg still holds and stays. The two standard includes can go, since the pair alias and the list are probably their only users in this file; a build confirms that. The members are public and their names and types do not change, so the code that uses Settings is unaffected.

The real risk is a mispairing of key and member while rewriting, because every member is a std::string and the compiler would accept a swap. A test should therefore give all fourteen keys distinct values and check each member against its own. This matters most for close names such as brakesMsg and brakeMsg, or steeringMsg and steeringWheelMsg. A second case should deserialize data without the text keys and check that settingsMsg and turboButtonMsg keep their built-in defaults.

@@ -11,9 +11,6 @@
 #include "engine/resources/Resources.h"
 #include "race/flow/ChapterDB.h"
 #include "ui/menus/TemplateReference.h"
-
-#include <initializer_list>
-#include <utility>
 
 namespace Module::Tutorial {
 
@@ -69,26 +66,24 @@
     for (const engine::Json& entry : engine::JsonValue(data, "welcomeMessages", engine::Json::array())) {
         welcomeMessages.push_back(entry.get<TutorialMessage>());
     }
-    using Text = std::pair<const char*, std::string*>;
-    // Pairs each key with the member it fills. A new text needs a row here as well as its member.
+    // Fills a text member from its key. A new text needs a call here as well as its member.
     // Since the fallback is the member's own value, settingsMsg keeps its built-in sentence when
     // the data has no such key.
-    for (const auto& [key, text] : std::initializer_list<Text>{{"setCtrlScheme", &setCtrlScheme},
-                                                               {"steerArrows", &steerArrows},
-                                                               {"steerWheel", &steerWheel},
-                                                               {"steerTilt", &steerTilt},
-                                                               {"throttleAuto", &throttleAuto},
-                                                               {"throttleManual", &throttleManual},
-                                                               {"gasMsg", &gasMsg},
-                                                               {"steeringMsg", &steeringMsg},
-                                                               {"steeringWheelMsg", &steeringWheelMsg},
-                                                               {"brakesMsg", &brakesMsg},
-                                                               {"brakeMsg", &brakeMsg},
-                                                               {"settingsMsg", &settingsMsg},
-                                                               {"turboReadyMsg", &turboReadyMsg},
-                                                               {"turboButtonMsg", &turboButtonMsg}}) {
-        *text = engine::JsonValue(data, key, *text);
-    }
+    const auto readText = [&data](const char* key, std::string& text) { text = engine::JsonValue(data, key, text); };
+    readText("setCtrlScheme", setCtrlScheme);
+    readText("steerArrows", steerArrows);
+    readText("steerWheel", steerWheel);
+    readText("steerTilt", steerTilt);
+    readText("throttleAuto", throttleAuto);
+    readText("throttleManual", throttleManual);
+    readText("gasMsg", gasMsg);
+    readText("steeringMsg", steeringMsg);
+    readText("steeringWheelMsg", steeringWheelMsg);
+    readText("brakesMsg", brakesMsg);
+    readText("brakeMsg", brakeMsg);
+    readText("settingsMsg", settingsMsg);
+    readText("turboReadyMsg", turboReadyMsg);
+    readText("turboButtonMsg", turboButtonMsg);
     // A recording that could not be loaded does not make the settings fail; its reference just
     // stays null.
     return true;
